A finger or left button that is held while the window changes size keeps a position measured in the old drawable's pixels. The game goes on reading that position until the pointer next moves, and a cancel that comes first also reports it. Touches then land in the wrong place on the resized screen.

When the sizes change, held fingers and the held left button should be reported at their place in the new pixels straight away, and a later cancel should use the new pixels too. Setting the same sizes again must report no movement.

The positions that the class remembers are already converted. On a press, `Handle` stores the result of `MousePoint` in `mouseAt_` and the result of `FingerPoint` in `lastPositions_`, so both hold pixels of whatever drawable was current at that moment. `SetSize` then overwrites the four size members and does nothing else. After a resize, the remembered pixels belong to a screen that no longer exists, and nothing records which size they were made with.

This matters because a pointer that is held still sends no event. `SDL_FINGERMOTION` and `SDL_MOUSEMOTION` are the only events here that report a move, so a resting finger leaves `Input` with the old position for as long as it rests. `CancelAll` has the same trouble, because it passes `lastPositions_[key]` and `mouseAt_` on unchanged.

A finger shows it clearly. It goes down at the fractions (0.25, 0.25) on a 1080 x 1920 drawable, and `FingerPoint` gives (270, 1440). The drawable then becomes 1440 x 2560 while the finger rests. Today nothing is reported, and a cancel at that point still says (270, 1440). The same fractions on the new drawable are (360, 1920), which is what the game should read from the moment of the resize and what the cancel should carry.

The mouse goes wrong in a slightly different way, because its y is flipped against the height. In a 540 x 960 window with a 1080 x 1920 drawable, a left press at (100, 200) becomes (200, 1520). If the window grows to 540 x 1280 with a 1080 x 2560 drawable, the scale is still 2, yet the same window point is now (200, 2160). The old value is 640 pixels too low, even though the cursor has not moved relative to the top of the window.

One way out is to keep pixels and rescale them in `SetSize` by the ratio of new to old sizes. That suits fingers, but the mouse would have to be turned back into window points first and then converted again. Rounding would build up over a live resize, and a drawable size that passes through 0 would lose the position for good. I prefer to remember what SDL actually said: fractions for fingers and window points for the mouse. The pixels are then computed whenever they are needed, always with the current sizes.

This fits the members that exist. `mouseAt_` and `lastPositions_` hold `Vector2` values, which carry fractions and points as well as they carry pixels, so the class declaration stays as it is. SDL gives mouse coordinates as integers and `MousePoint` takes integers, so `mouseAt_` is cast back on the way in. A float holds every whole number that a window coordinate can plausibly take, so that round trip loses nothing. The comment at the top of the file has to state these units, since the types do not.

With the raw positions kept, `SetSize` can report the new places itself. It could instead leave `Input` alone and only make `CancelAll` correct, but then the resting finger would still be read in the wrong place, which is the larger half of the problem. Reporting through `Input::PointerMove` uses the path that an ordinary motion already takes, so the game needs no new concept.

The price is that the game sees a movement in the frame of the resize. I accept that, because the jump exists today as well and merely arrives later, with the first real motion after the resize. It is better to have it at the moment when the screen changes.

`SdlBackend.cpp` calls `SetSize`, `CancelAll` and `Handle`, and it may well call `SetSize` far more often than the sizes change. A call with equal sizes must therefore be silent, or a resting touch could turn from Stationary to Moved for no reason. Fingers depend only on the drawable, so they are reported only when `pixelWidth` or `pixelHeight` differs. The mouse depends on all four sizes, so I compare its pixel position before and after the assignment and report only a real difference. That also keeps it quiet when the window gets wider at the same scale and height.

I limit the mouse report to the time when `mouseFinger_` is 0 or more. `mouseAt_` starts at zero, which is also a legitimate position in the top-left corner, so by itself it cannot say whether a mouse has ever been seen. `Input::MouseMove` marks the mouse as present, and a resize on a device without a mouse must not do that. While the left button holds its pointer, the mouse has certainly been seen, and I send both `MouseMove` and `PointerMove`, as the motion case does. A mouse with no left button held gets its new position with its next motion, as it does now.

There are limits to what a remembered position can know. If the screen rotates under a resting finger, or the window grows from its top or left edge, the fractions or points that SDL would give next may differ from the ones remembered. The reported place is then the best one available until the next motion corrects it. If the drawable is ever 0 x 0 for a moment, held fingers are reported at (0, 0), but the stored fractions survive and the following `SetSize` puts them back where they belong.

In `Handle`, the calls to `Input` must keep receiving pixels. The mouse cases therefore compute a local `at` from `MousePoint` and pass it on, while `mouseAt_` takes the raw coordinates. The motion case needs its own braces, because a `const` local in an unbraced case would be jumped over by the later labels. The finger press and motion cases pass `FingerPoint` directly and store the fractions. With steady sizes these calls deliver the same values as before.

`CancelAll` converts both kinds of position as it sends them. For a pointer that has seen no resize, the conversion uses the same inputs and the same sizes as the press or motion did, so the result equals today's. After a resize it gives the same place that `SetSize` has already reported, and the cancel itself causes no second jump.

A test should press a finger at (0.25, 0.25) on 1080 x 1920, change the drawable to 1440 x 2560 and expect the touch at (360, 1920) with no further SDL event, then call `CancelAll` and expect that same position. A second test should do the like for the left button, going from (200, 1520) to (200, 2160). A third should call `SetSize` twice with equal sizes and expect the held touch to stay Stationary. The last should resize before any mouse event and expect `mousePresent()` to remain false.

@@ -2,7 +2,9 @@
  * Translates SDL's mouse and finger events into the engine's pointers, in screen pixels from the
  * bottom-left corner. The left button doubles as a finger, and its id comes from the same pool as
  * the real ones. SetSize must give the current sizes before events are handled, since positions
- * are scaled by them. Handle remembers where each pointer was last seen, so that CancelAll can end
+ * are scaled by them. Handle remembers where each pointer was last seen, in SDL's own units and not
+ * in pixels: mouseAt_ holds window points from the top, and lastPositions_ holds fractions from 0
+ * to 1. SetSize can thus place the held pointers anew when the sizes change, and CancelAll can end
  * them all without an event.
  */
 #include "engine/backend/sdl/SdlInput.h"
@@ -37,15 +39,39 @@
 }  // namespace
 
 void SdlInput::SetSize(int windowWidth, int windowHeight, int pixelWidth, int pixelHeight) {
+  const bool drawableChanged = pixelWidth != pixelWidth_ || pixelHeight != pixelHeight_;
+  const auto mousePlace = [this] {
+    return MousePoint(static_cast<int>(mouseAt_.x), static_cast<int>(mouseAt_.y));
+  };
+  const Vector2 mouseBefore = mousePlace();
+
   // Kept at 1 or more because MousePoint divides by them.
   windowWidth_ = std::max(1, windowWidth);
   windowHeight_ = std::max(1, windowHeight);
   pixelWidth_ = pixelWidth;
   pixelHeight_ = pixelHeight;
+
+  // A pointer held still sends no event when the window changes, so its new place is reported from
+  // here. Sizes that stay the same report nothing, or a resting touch would seem to move.
+  if (drawableChanged) {
+    for (const auto& [key, id] : fingers_) {
+      const Vector2 seen = lastPositions_[key];
+      Input::PointerMove(id, FingerPoint(seen.x, seen.y));
+    }
+  }
+
+  // Only a held mouse is reported: mouseAt_ alone cannot tell a mouse in the top-left corner from
+  // one never seen, and MouseMove would mark the latter present.
+  if (mouseFinger_ < 0) return;
+  const Vector2 mouseNow = mousePlace();
+  if (mouseNow == mouseBefore) return;
+  Input::MouseMove(mouseNow);
+  Input::PointerMove(mouseFinger_, mouseNow);
 }
 
 // SDL gives the mouse in window points from the top. In a 540 x 960 window with a 1080 x 1920
-// drawable, (100, 200) becomes (200, 1520).
+// drawable, (100, 200) becomes (200, 1520). If the window grows to 540 x 1280 with a 1080 x 2560
+// drawable, the same point becomes (200, 2160).
 Vector2 SdlInput::MousePoint(int x, int y) const {
   const float sx = static_cast<float>(pixelWidth_) / static_cast<float>(windowWidth_);
   const float sy = static_cast<float>(pixelHeight_) / static_cast<float>(windowHeight_);
@@ -53,7 +79,7 @@
 }
 
 // SDL gives fingers as fractions from 0 to 1, so the window's size plays no part: (0.25, 0.25) on
-// 1080 x 1920 is (270, 1440).
+// 1080 x 1920 is (270, 1440), and on 1440 x 2560 it is (360, 1920).
 Vector2 SdlInput::FingerPoint(float x, float y) const {
   return {x * static_cast<float>(pixelWidth_), (1 - y) * static_cast<float>(pixelHeight_)};
 }
@@ -78,31 +104,34 @@
       if (e.button.which == SDL_TOUCH_MOUSEID) break;
       const int button = ButtonIndex(e.button.button);
       if (button < 0) break;
-      mouseAt_ = MousePoint(e.button.x, e.button.y);
+      mouseAt_ = {static_cast<float>(e.button.x), static_cast<float>(e.button.y)};
+      const Vector2 at = MousePoint(e.button.x, e.button.y);
       const bool down = e.type == SDL_MOUSEBUTTONDOWN;
       if (down) {
-        Input::MouseButtonDown(button, mouseAt_);
+        Input::MouseButtonDown(button, at);
       } else {
-        Input::MouseButtonUp(button, mouseAt_);
+        Input::MouseButtonUp(button, at);
       }
       if (button != 0) break;
       // After CancelAll the mouse has no finger, so a late release of the button ends no pointer a
       // second time.
       if (down && mouseFinger_ < 0) {
         mouseFinger_ = FreeId();
-        Input::PointerDown(mouseFinger_, mouseAt_);
+        Input::PointerDown(mouseFinger_, at);
       } else if (!down && mouseFinger_ >= 0) {
-        Input::PointerUp(mouseFinger_, mouseAt_);
+        Input::PointerUp(mouseFinger_, at);
         mouseFinger_ = -1;
       }
       break;
     }
-    case SDL_MOUSEMOTION:
+    case SDL_MOUSEMOTION: {
       if (e.motion.which == SDL_TOUCH_MOUSEID) break;
-      mouseAt_ = MousePoint(e.motion.x, e.motion.y);
-      Input::MouseMove(mouseAt_);
-      if (mouseFinger_ >= 0) Input::PointerMove(mouseFinger_, mouseAt_);
+      mouseAt_ = {static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)};
+      const Vector2 at = MousePoint(e.motion.x, e.motion.y);
+      Input::MouseMove(at);
+      if (mouseFinger_ >= 0) Input::PointerMove(mouseFinger_, at);
       break;
+    }
     case SDL_MOUSEWHEEL: {
       if (e.wheel.which == SDL_TOUCH_MOUSEID) break;
       // Natural scrolling arrives with its sign reversed; this undoes it.
@@ -119,16 +148,17 @@
       if (fingers_.count(key)) break;
       const int id = FreeId();
       fingers_[key] = id;
-      lastPositions_[key] = FingerPoint(e.tfinger.x, e.tfinger.y);
-      Input::PointerDown(id, lastPositions_[key], TypeOf(e.tfinger.touchId), e.tfinger.pressure);
+      lastPositions_[key] = {e.tfinger.x, e.tfinger.y};
+      Input::PointerDown(id, FingerPoint(e.tfinger.x, e.tfinger.y), TypeOf(e.tfinger.touchId),
+                         e.tfinger.pressure);
       break;
     }
     case SDL_FINGERMOTION:
       // Fingers not in the table, such as those dropped by CancelAll, are ignored until they press
       // again.
       if (auto it = fingers_.find({e.tfinger.touchId, e.tfinger.fingerId}); it != fingers_.end()) {
-        lastPositions_[it->first] = FingerPoint(e.tfinger.x, e.tfinger.y);
-        Input::PointerMove(it->second, lastPositions_[it->first]);
+        lastPositions_[it->first] = {e.tfinger.x, e.tfinger.y};
+        Input::PointerMove(it->second, FingerPoint(e.tfinger.x, e.tfinger.y));
       }
       break;
     case SDL_FINGERUP:
@@ -145,11 +175,17 @@
 }
 
 void SdlInput::CancelAll() {
-  // A cancel needs a position, and the last one seen serves.
-  for (const auto& [key, id] : fingers_) Input::PointerCancel(id, lastPositions_[key]);
+  // A cancel needs a position, and the last one seen serves, converted with the current sizes.
+  for (const auto& [key, id] : fingers_) {
+    const Vector2 seen = lastPositions_[key];
+    Input::PointerCancel(id, FingerPoint(seen.x, seen.y));
+  }
   fingers_.clear();
   lastPositions_.clear();
-  if (mouseFinger_ >= 0) Input::PointerCancel(mouseFinger_, mouseAt_);
+  if (mouseFinger_ >= 0) {
+    Input::PointerCancel(mouseFinger_,
+                         MousePoint(static_cast<int>(mouseAt_.x), static_cast<int>(mouseAt_.y)));
+  }
   mouseFinger_ = -1;
 }
 
